When a stream contains a record code that matches no known record type, the message gives the code in hexadecimal alone, for example "unknown record type 0x7B". Such a code is often simply a text character, because the input is a text file or the reader has drifted into the middle of a string, but the user has to look the number up to notice. For an unknown record code that is printable ASCII, please show the character after the number, and spell out the space and the apostrophe as words. Messages for named record types and for unprintable codes should stay as they are.

When no case of the switch in describeRecordType matches, name stays null and the function returns "unknown record type " followed by the code as two hexadecimal digits. That is accurate, but it leaves the last step to the person who reads it. Nothing in the text suggests that 0x7B is an opening brace, which is the most useful thing to know about that byte.

An unknown record code usually means that the byte was never a record code. Either the input is some other kind of file, or an earlier length was wrong and the reader now stands inside the characters of a string. In both situations the byte is probably a letter, a digit or punctuation. Seeing it as a character points to the cause much faster than seeing it as a number. Reader.cpp puts the result of describeRecordType straight into its failure messages, so a better description here reaches the user without any change to the callers.

The character belongs in this function and not in the reader, because several failure paths share the function and the unknown form is built only here. I also want to avoid guessing at a cause in the message, such as "this looks like JSON", because a single byte cannot support that claim. The character alone is a fact, and the reader of the message can draw the conclusion. It goes in parentheses after the number, which matches the named form, where the hexadecimal code stands in parentheses after the name. The existing beginning of the message stays intact, so anything that looks for "unknown record type 0x7B" within the text still finds it.

For input 0x7B the present lines return "unknown record type 0x7B", and the new lines return "unknown record type 0x7B ('{')". For 0x12, which is below the printable range, characterNote returns an empty string, so the result is "unknown record type 0x12" both before and after. A named code such as 9 never enters that branch and still gives "MemberReference (0x09)".

The printable range runs from 0x20, the space, to 0x7E, the tilde, and I compare the code with those two numbers. std::isprint would be the obvious library call, but its answer depends on the current locale, and an error message should not change with that. It could also accept bytes above 0x7E in some locales, and a lone byte of that kind is not valid UTF-8, so it could damage the message it is placed in. Control characters are left out for a similar reason, because they would break the line or disappear.

Two characters inside the range read badly between single quotes. A quoted space looks like an accident of formatting, and a quoted apostrophe becomes three identical marks in a row. I give these two as the words space and apostrophe, without quotes, so 0x20 becomes "unknown record type 0x20 (space)". The other printable characters, including the double quote and the backslash, are clear enough as they stand and need no escaping.

The highest named record code is MethodReturn at 0x16, so no printable character is a record type today. I state that with a static_assert beside the range, because the usefulness of the feature rests on it: if a printable code had a name, text could pass for a record and the note would not appear. The assertion checks MethodReturn only, so someone who adds a higher code would have to update it. There is also a limit at the lower end. Tab and line feed share their codes with MemberReference and ObjectNull, so text that starts with one of them is still described under that record name, and this function cannot tell the difference.

A test should pin the exact text for 0x7B, 0x20 and 0x27, and the two ends of the range: 0x7E gets its character, while 0x1F and 0x7F get the number alone. It should also check 0x12, 0xFF and one named code, to show that those descriptions keep their present form.

@@ -3,12 +3,44 @@
  * wide they are, which array kinds carry lower bounds, and what to call a code in a message. The
  * functions depend on their argument alone and share no state. An enum with a fixed underlying
  * type can hold any byte, so each switch is followed by a way out for values that match no case.
+ * For an unknown record code that way out also shows the byte as a character where it has one,
+ * because such a byte is often text that was never meant to be a record.
  */
 #include "nrbf/Enums.h"
 
 #include <cstdio>
 
 namespace nrbf {
+
+namespace {
+
+// The ASCII codes that print as a character, from the space to the tilde.
+constexpr std::uint8_t firstPrintable = 0x20;
+constexpr std::uint8_t lastPrintable = 0x7E;
+
+// MethodReturn is the highest record code. While it lies below the printable range, a printable
+// byte in the place of a record code is always an unknown one.
+static_assert(static_cast<std::uint8_t>(RecordType::MethodReturn) < firstPrintable,
+              "a record type code must not be a printable character");
+
+// The character that a code stands for, ready to follow the number in a message: " ('{')" for
+// 0x7B. Empty for a code that is not printable ASCII.
+std::string characterNote(std::uint8_t code) {
+    // Compared by number because the answer of std::isprint depends on the locale.
+    if (code < firstPrintable || code > lastPrintable) {
+        return std::string();
+    }
+    // These two are hard to recognise between single quotes, so they are spelled out.
+    if (code == ' ') {
+        return " (space)";
+    }
+    if (code == '\'') {
+        return " (apostrophe)";
+    }
+    return std::string(" ('") + static_cast<char>(code) + "')";
+}
+
+}  // namespace
 
 // Takes the raw byte, so a code can be tested before it is cast to PrimitiveType. 0 and 17 fail on
 // the range, 4 on the exception.
@@ -56,6 +88,8 @@
            type == BinaryArrayType::RectangularOffset;
 }
 
+// Takes the raw byte, because the reader also describes codes that name no record type. Those give
+// "unknown record type 0x12", or "unknown record type 0x7B ('{')" when the byte is printable.
 std::string describeRecordType(std::uint8_t code) {
     // Stays null when no case matches, as for 0x12, which selects the unknown form below.
     const char* name = nullptr;
@@ -86,7 +120,8 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
     if (name == nullptr) {
-        return std::string("unknown record type ") + hex;
+        // A printable byte suggests a text file, or a reader that has lost its place in a string.
+        return std::string("unknown record type ") + hex + characterNote(code);
     }
     return std::string(name) + " (" + hex + ")";
 }
